A wildcard pattern such as `READ*.*` passes over a file named `README`, although `*.*` finds it, and `*.` does not find names without an extension at all. DOS users expect both forms to include such names. Patterns whose extension is empty or just a star should also select names that have no dot, wherever the platform matches DOS patterns, including file operations other than listing.

`matchesPattern` treats exactly one pattern specially: if `pattern` equals `*.*`, every name matches. Any other pattern goes straight to `globMatch`, where the dot is an ordinary character that the name has to contain. The existing comment gives this as the reason for the exception, because a name such as `README` would otherwise not match. The same reasoning applies to `READ*.*` and `*.`, but the equality test does not cover them. DOS keeps the extension apart from the base name, so a missing extension is simply an empty one, and both patterns should accept it.

With the name `README` and the pattern `READ*.*`, the present code fails the comparison with `*.*`, and `globMatch` then returns false because the name has no dot. In the new code, `matchesWithoutExtension` finds the last dot of the pattern at index 5, sees only a star after it, and matches `README` against `READ*`, which succeeds. For the pattern `*.` nothing follows the dot, so the name is matched against `*` and succeeds too. `README` against `*.PRS` stays false, because the extension part contains characters other than stars.

I considered appending a dot to names that lack one and calling `globMatch` once. That is shorter, but the `?` in `README?` could then consume the appended dot, and `README` would wrongly match. Removing the optional extension from the pattern avoids this, and it needs no new string because `substr` on a `string_view` only narrows the view. The literal match still runs first, so anything `globMatch` accepts today is still accepted, including a host name that really ends in a dot. The extra rule applies only to names without any dot, so `NOTES.TXT` still does not match `*.`.

The `*.*` special case is no longer needed. A name with a dot matches that pattern literally, and a name without one is matched against `*`, which also accepts an empty name. I leave `?` alone: the header documents it as one character, so `*.???` keeps requiring a real extension of three characters. The signature and the documented promise that `*.*` matches every name also stay valid.

The directory listing is not the only user of this function: the file-writing code also collects names with it, so a pattern like `READ*.*` will select `README` there as well. I want that, because a listing and another file operation given the same pattern should agree on the names, but the wider selection is a visible change. Tests should pin down `README` against `READ*.*`, `*.` and `*.*` as matches, and against `*.PRS` and `README?` as mismatches. They should also check that `NOTES.TXT` fits `NOTES.*` but not `*.`, and that `NOTES` does not fit `READ*.*`, so that the base name still counts.

@@ -72,6 +72,19 @@
   return p == pattern.size();
 }
 
+// Whether a name without a dot fits a pattern whose extension may be missing: "README" fits
+// "READ*.*" and "*.", but neither "*.PRS" nor "*.???".
+bool matchesWithoutExtension(std::string_view name, std::string_view pattern) {
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Only an empty extension or one of stars alone accepts a name that has none.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return false;
+  // The pattern is shortened rather than the name given a dot, which the "?" of "README?" would
+  // take for a character of the name.
+  return globMatch(name, pattern.substr(0, dot));
+}
+
 int freeSpace(const fs::path& directory, std::uintmax_t& freeBytes) {
   struct statvfs fileSystem {};
   if (::statvfs(directory.c_str(), &fileSystem) != 0) return dos_error::fromErrno(errno);
@@ -85,9 +98,10 @@
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  // Taken literally the pattern would need a dot, and a name such as "README" would not match.
-  if (pattern == "*.*") return true;
-  return globMatch(name, pattern);
+  // Taken literally "*.*" and "READ*.*" would need a dot, and a name such as "README" would not
+  // match. DOS keeps the extension apart from the name, so a missing one counts as empty. With
+  // that, "*.*" matches every name: those with a dot literally, the others by their "*" alone.
+  return globMatch(name, pattern) || matchesWithoutExtension(name, pattern);
 }
 
 DirectoryListing readDirectoryListing(const DosPathMapper& paths, std::string_view dosPath) {
